When a paired-side test fails, its output often does not say what went wrong. A wrong cell box is reported without saying whether the trim or the clip is off, differing grid lines are not spelled out, and a mark over artwork names neither its kind nor the page it covers. If the slug details cannot be measured, the error's own text is lost. One wrong cell count also stops the remaining catalogue sides from being checked. Failures should name these things and leave the other sides checked, with every present check kept.

These tests run the same comparisons over many catalogue sides, two bleeds and two pairings, so a failure is only useful if its output pins down the exact thing that differs. The scoped trace already gives the entry, the pairing and the bleed. What comes after it is weaker, and in one place the failure handling itself hides results. I want to repair that without changing what is being compared.

The clearest gap is the cell comparison. An inner loop runs over a pair for the trim and a pair for the clip, binds both to `got` and `expected`, and streams only "cell " and the index. googletest prints the expressions, so I learn that `got.llx` is off, but the expressions are identical for both boxes. That distinction matters here: a wrong trim means the page is in the wrong place, while a wrong clip with a right trim means the artwork kept around the page is wrong.

As an example, suppose the clip of cell 3 is one point too far left while its trim is right. At present the output shows `got.llx` against `expected.llx` and "cell 3", and I would have to work out from the numbers which box it was. With the box name passed along, the same failure reads "clip of cell 3". The tolerance stays at 1e-9 and all four edges are still compared.

The second gap is in the same block. The cell counts are compared with `ASSERT_EQ` directly in the test body, inside the nested loops. A fatal assertion returns from the function it stands in, so one side with a wrong count ends the whole test and none of the later entries are looked at. If just one entry were wrong, the output could not tell me whether the rest were fine.

The count check does have to be fatal for the comparison that follows, because indexing into the shorter vector would be undefined behaviour. So I don't want to weaken it to `EXPECT_EQ` and carry on. Moving the comparison into an `ExpectNear` overload for vectors of `CellBoxes` solves both halves: the assertion returns from the helper before any indexing, the test is still marked as failed, and the loop goes on to the next side. The columns and rows already go through a helper of that name, so the call reads like its neighbours. A small overload for one `vexlor::Rect` holds the four edge checks and takes the box name and cell index.

The next weak spot is `EXPECT_EQ(pair.lines, want.lines)`. `GridLines` has an equality operator but its header declares no way to print it, so googletest most likely falls back to dumping the object's bytes. The vectors inside it would then show as pointers, which says nothing about which line is a cut and which a fold. A `Describe` function that writes the grid and both lists of line kinds makes the difference readable. For a 2 by 5 side with only cuts, paired side by side, it gives "4x5 cells, horizontal cut cut cut cut, vertical cut cut cut", and a middle line wrongly left as a fold would stand out in the vertical list.

I considered giving `GridLines` a `PrintTo` or a stream operator, which googletest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the type's own namespace, and defining it there from a test risks clashing with a definition elsewhere. A local function streamed after the assertion has no such reach. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further header. The leading colons are required, because plain `testing` inside this namespace finds the project's own `imposer::testing`.

In the marks test, the slug details are measured inside the `PlaceMarks` call and unwrapped with `.value()`. `MeasureSlugDetails` returns a `base::Result` and fails for a character outside printable ASCII. The present text, " | sheet 1 of 1", is fine, but if the measuring broke, `.value()` would throw `std::bad_expected_access`, and googletest would report an uncaught exception with a generic description. The `base::Error` inside carries the actual reason, and that would be lost.

Measuring the details once before the loop and asserting `has_value()` turns this into an ordinary test failure that prints `error().text()`. Reading the error there is safe, since the streamed operands of a googletest assertion are evaluated only when it fails. The text does not depend on the pairing, so one measurement serves both iterations, and the call then takes `*details`. A fatal assertion is right here, because without the details there is nothing to place.

The last place is the overlap check. The loop visits the crop list and the fold list and every cell, but on failure prints only the segment's end points. Take a crop mark from 100,45 to 100,60 and a clip box from 40,50 to 297,222, belonging to cell 16. `Overlaps` is true, and today I see "100,45 - 100,60" and nothing about the list or the page. Pairing each list with its name and looping by index gives "crop mark 100,45 - 100,60 over cell 16's clip 40,50 - 297,222", which also shows how far the mark reaches in. The grid in this test has only cuts, so the fold list is probably empty at present, but naming it costs nothing and stays right if a fold is added.

No expected value, tolerance or loop range changes, so whatever passes today keeps passing. The new text appears only on failure, so the way to check it is to break an expectation by hand, for instance by shifting one clip or dropping one cell, and to confirm that the output names the box and that later catalogue sides are still compared. I see no need for a permanent test of the messages themselves.

@@ -23,6 +23,35 @@
     EXPECT_NEAR(got[i].low, want[i].low, 1e-9) << what << " " << i;
     EXPECT_NEAR(got[i].high, want[i].high, 1e-9) << what << " " << i;
   }
+}
+
+void ExpectNear(const vexlor::Rect& got, const vexlor::Rect& want, const char* box,
+                std::size_t cell) {
+  EXPECT_NEAR(got.llx, want.llx, 1e-9) << box << " of cell " << cell;
+  EXPECT_NEAR(got.lly, want.lly, 1e-9) << box << " of cell " << cell;
+  EXPECT_NEAR(got.urx, want.urx, 1e-9) << box << " of cell " << cell;
+  EXPECT_NEAR(got.ury, want.ury, 1e-9) << box << " of cell " << cell;
+}
+
+// A wrong number of cells ends this comparison only; the caller's loop goes on
+// to the next side.
+void ExpectNear(const std::vector<CellBoxes>& got, const std::vector<CellBoxes>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "cells";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ExpectNear(got[i].trim, want[i].trim, "trim", i);
+    ExpectNear(got[i].clip, want[i].clip, "clip", i);
+  }
+}
+
+// The grid and its lines in words, for failures: "2x2 cells, horizontal cut,
+// vertical fold".
+::testing::Message Describe(const GridLines& lines) {
+  ::testing::Message text;
+  text << lines.grid.cols << "x" << lines.grid.rows << " cells, horizontal";
+  for (const LineKind kind : lines.horizontal) text << (kind == LineKind::kCut ? " cut" : " fold");
+  text << ", vertical";
+  for (const LineKind kind : lines.vertical) text << (kind == LineKind::kCut ? " cut" : " fold");
+  return text;
 }
 
 // Whether a mark reaches into a page's artwork; marks begin at the bleed's edge.
@@ -53,7 +82,8 @@
         const SideLayout want = LayOutSide(kCell, doubled, bleed);
 
         const SideLayout pair = PairSides(side, pairing);
-        EXPECT_EQ(pair.lines, want.lines);
+        EXPECT_EQ(pair.lines, want.lines)
+            << "got " << Describe(pair.lines) << ", want " << Describe(want.lines);
         EXPECT_NEAR(pair.size.width, want.size.width, 1e-9);
         EXPECT_NEAR(pair.size.height, want.size.height, 1e-9);
         const vexlor::Dim paired = PairedSize(side.size, pairing);
@@ -61,15 +91,7 @@
         EXPECT_NEAR(pair.size.height, paired.height, 1e-9);
         ExpectNear(pair.columns, want.columns, "columns");
         ExpectNear(pair.rows, want.rows, "rows");
-        ASSERT_EQ(pair.cells.size(), want.cells.size());
-        for (std::size_t i = 0; i < want.cells.size(); ++i)
-          for (const auto& [got, expected] : {std::pair{pair.cells[i].trim, want.cells[i].trim},
-                                              std::pair{pair.cells[i].clip, want.cells[i].clip}}) {
-            EXPECT_NEAR(got.llx, expected.llx, 1e-9) << "cell " << i;
-            EXPECT_NEAR(got.lly, expected.lly, 1e-9) << "cell " << i;
-            EXPECT_NEAR(got.urx, expected.urx, 1e-9) << "cell " << i;
-            EXPECT_NEAR(got.ury, expected.ury, 1e-9) << "cell " << i;
-          }
+        ExpectNear(pair.cells, want.cells);
       }
     }
   }
@@ -83,13 +105,15 @@
       {.grid = {2, 5}, .horizontal = std::vector(4, LineKind::kCut), .vertical = {LineKind::kCut}},
       kBleed);
   const MarkOptions all{.crop = true, .fold = true, .registration = true, .slug = true};
+  const base::Result<SlugDetailsText> details = MeasureSlugDetails(" | sheet 1 of 1");
+  ASSERT_TRUE(details.has_value()) << "slug details: " << details.error().text();
   for (const api::Work pairing : {api::Work::kWorkAndTurn, api::Work::kWorkAndTumble}) {
     const bool across = pairing == api::Work::kWorkAndTurn;
     SCOPED_TRACE(across ? "side by side" : "above");
     const SideLayout pair = PairSides(side, pairing);
     const Offset origin{40, 50};
     const SheetMarks marks = PlaceMarks(pair, origin, all, {}, MeasureSlugName("card.pdf"),
-                                        MeasureSlugDetails(" | sheet 1 of 1").value());
+                                        *details);
     // The middle cut's two trims: the front's last and the back's first span.
     const double half = across ? side.size.width : side.size.height;
     const double at = across ? origin.x : origin.y;
@@ -99,12 +123,17 @@
         ends += across ? (s.x0 == trim && s.x1 == trim) : (s.y0 == trim && s.y1 == trim);
       EXPECT_EQ(ends, 2) << "trim at " << trim;
     }
-    for (const auto* list : {&marks.crop, &marks.fold})
+    for (const auto& [kind, list] :
+         {std::pair{"crop", &marks.crop}, std::pair{"fold", &marks.fold}})
       for (const Segment& s : *list)
-        for (const CellBoxes& cell : pair.cells) {
-          const vexlor::Rect clip{cell.clip.llx + origin.x, cell.clip.lly + origin.y,
-                                  cell.clip.urx + origin.x, cell.clip.ury + origin.y};
-          EXPECT_FALSE(Overlaps(s, clip)) << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1;
+        for (std::size_t i = 0; i < pair.cells.size(); ++i) {
+          const vexlor::Rect& kept = pair.cells[i].clip;
+          const vexlor::Rect clip{kept.llx + origin.x, kept.lly + origin.y, kept.urx + origin.x,
+                                  kept.ury + origin.y};
+          EXPECT_FALSE(Overlaps(s, clip))
+              << kind << " mark " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1
+              << " over cell " << i << "'s clip " << clip.llx << "," << clip.lly << " - "
+              << clip.urx << "," << clip.ury;
         }
   }
 }
